The undo folder tests exercise one other instance that ends cleanly. The cases the locking was designed for are missing: an instance that is killed, several instances at once where an earlier one ends first, and a leftover folder whose process id now belongs to a live process that does not hold its lock. The temporary work paths and sub-folders inside this process's folder are not tested here either. Please cover these cases. A mistake in them would either cost a running instance its undo history or leave files behind after a crash.

The rule being tested is simple: an undo folder belongs to whoever holds the lock file beside it, and a clean-up removes a folder only when it can take that lock. The design has two reasons. Folders of crashed instances must be cleaned up at the next start, and a reused process id must never cost a live instance its undo history. `OtherInstance` can act out neither situation today, because its child takes the lock whenever it can and ends only when `End` closes the pipe.

`End` also has a weakness that appears as soon as two of these objects exist. It closes `m_quit` and waits for the child, relying on the child's blocked one-byte `read` to return end of file. End of file arrives only when every copy of the writing end is closed. A second `OtherInstance` forks while the first object's `m_quit` is open, so the second child inherits a copy of it.

Take a first child with process id 501 and a second with 502. If the first object's `End` runs while 502 is alive, the parent closes its own copy, 502 still holds another, 501 stays blocked in `read`, and `waitpid` on 501 never returns. The test would hang rather than fail. Destruction in reverse order happens to avoid this, but a test that ends the older instance first cannot.

The remedy is for `End` to write one byte before closing. The child reads a single byte into `c` and then exits, so any byte will do, and inherited copies of the pipe no longer matter. In the example, 501 wakes on the byte, exits, and is reaped while 502 keeps running. The alternative is to close all earlier pipes in each new child, which would need a list of live objects shared between instances. One byte is far less machinery.

Writing to a pipe brings one hazard: if the reading end has no holder, the write raises SIGPIPE and ends the test program. So `End` must write only to a child that is alive. I guard it with `Running`, which requires a positive `m_pid` and an open `m_quit`. After `End` or `Kill`, `m_quit` is -1, so the destructor's own call to `End` does nothing, as it does now after an explicit `End`.

A crash is best simulated with SIGKILL, because the process gets no chance to run any code of its own. The kernel closes its descriptors and the `flock` goes with them, just as in a real crash. `Kill` must not go through `End`, since the byte might be written after the child has died. Both therefore share a small private `Reap` that closes the pipe and waits. The wait also matters for the checks: once `waitpid` has returned, the child is certainly gone and its lock is free, so the next clean-up does not race with it. The positive `m_pid` check matters here too, because `kill` with -1 would signal every process it may reach.

The reused process id needs a live process that does not hold the lock. Naming a folder after process 1 or after the parent process is tempting, but inside a container those ids can be the test itself or zero. A child under our control is predictable, so the constructor takes `takesLock`, defaulting to true, and existing uses keep their meaning. With false, the child still opens or creates the lock file but skips `flock`, and it reports 0, so `Locked` is false. The test checks `Running` and the existence of the lock file instead, which shows that the child got as far as opening it.

With that in place, the first new case starts three instances: one to finish, one to be killed and one to go on running. While all three hold their locks, a clean-up must return 0. After the first ends and the second is killed, it must return 2, both folders and lock files must be gone, and the third instance's file must remain. When the third ends, the next clean-up returns 1. The first ending while the two later children are alive is exactly the order that would hang today.

The killed instance's only file sits in a sub-folder, `tiles/tile.tif`. The program offers sub-folders inside a process's folder, so a crash can leave a nested tree, and removal that handled only the top level would fail there. The count still has to be one for that instance, because it counts undo folders and not their contents.

The second new case places a file in the folder named after the child without a lock. A clean-up that asked whether the process id is alive would return 0 and keep the folder for as long as that unrelated process lives. A clean-up that follows the lock returns 1 and removes both the folder and the lock file. Both new cases call the clean-up once before creating anything, so that a leftover from an earlier run cannot disturb the exact counts.

For this process's own folder I extend the existing case instead of adding a separate one. A separate case would have to release the folder at its end and then count on it being created again when cases run in one process, or leave it behind for the next process otherwise. Neither is what I want to test. Inside the existing case the folder is already there, and the release at the end cleans up everything.

The checks there follow what the functions promise. `NewProcessWorkPath` gives a path directly in the folder, with the extension and not yet in use. I write a file to the first path before asking for the second, because the promise is an unused path, and two calls with no file between them need not differ. `ProcessWorkSubfolder` gives an existing folder without a trailing separator, and asking again returns the same path and leaves its contents alone. I compare cleaned paths, as the existing check on `mine` does, and test the trailing separator on the raw text.

Those files are created before the existing clean-up call that must return 0, so the case also shows that cleaning up leaves this process's work files and sub-folder untouched. They are still present when `ReleaseDemUndoFolder` runs, which makes the existing check that the folder is gone stricter: it now has to remove a nested folder as well. The existing checks keep their values. Besides these checks, the file needs only `QFileInfo` for the path parts and `signal.h` for `kill`.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,11 @@
 }
 
 // Another instance of the program: a child process that holds the lock of its undo folder until
-// told to end.
+// told to end or killed. Without the lock it stands for an unrelated process that was given the
+// process id of an instance that crashed.
 class OtherInstance {
 public:
-    OtherInstance() {
+    explicit OtherInstance(bool takesLock = true) {
         // Everything the child needs is prepared here: after fork it only makes system calls.
         const QByteArray prefix = QFile::encodeName(WorkingFolder() + QStringLiteral("/undo-"));
         int ready[2];
@@ -41,7 +44,7 @@
             char lock[4096];
             std::snprintf(lock, sizeof lock, "%s%d.lock", prefix.constData(), static_cast<int>(getpid()));
             int fd = open(lock, O_RDWR | O_CREAT, 0600);
-            char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
+            char ok = (fd >= 0 && takesLock && flock(fd, LOCK_EX) == 0) ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
             char c;
             (void)!read(quit[0], &c, 1);
@@ -59,16 +62,31 @@
     static QString Folder(pid_t pid) { return WorkingFolder() + QStringLiteral("/undo-%1").arg(pid); }
     QString Folder() const { return Folder(m_pid); }
     bool Locked() const { return m_locked; }
+    bool Running() const { return m_pid > 0 && m_quit >= 0; }
+    // Tells it to end. Closing the pipe is not enough: a child forked later holds a copy of the
+    // writing end, so this one would see no end of file while the other lives.
     void End() {
-        if (m_quit >= 0) {
-            close(m_quit);
-            m_quit = -1;
-            int status = 0;
-            waitpid(m_pid, &status, 0);
+        if (Running()) {
+            (void)!write(m_quit, "q", 1);
+            Reap();
+        }
+    }
+    // Ends it as a crash does: it runs no code of its own any more, the system drops its lock.
+    void Kill() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            Reap();
         }
     }
 
 private:
+    void Reap() {
+        close(m_quit);
+        m_quit = -1;
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+    }
+
     pid_t m_pid = -1;
     int m_quit = -1;
     bool m_locked = false;
@@ -108,14 +126,70 @@
     EXPECT_FALSE(QFile::exists(stale));
 }
 
+TEST(DemUndoFiles, FinishedAndKilledInstancesLoseTheirFoldersAndARunningOneKeepsIts) {
+    RemoveStaleDemUndoFolders();  // Earlier leftovers must not count below.
+    OtherInstance finished;
+    OtherInstance killed;
+    OtherInstance running;
+    ASSERT_TRUE(finished.Locked() && killed.Locked() && running.Locked());
+    kvtest::WriteFile(finished.Folder() + "/dem_4.demundo");
+    kvtest::WriteFile(killed.Folder() + "/tiles/tile.tif");
+    QString theirs = kvtest::WriteFile(running.Folder() + "/dem_5.demundo");
+    EXPECT_EQ(RemoveStaleDemUndoFolders(), 0);
+
+    finished.End();
+    killed.Kill();
+    EXPECT_EQ(RemoveStaleDemUndoFolders(), 2);
+    for (const OtherInstance* gone : {&finished, &killed}) {
+        EXPECT_FALSE(QDir(gone->Folder()).exists());
+        EXPECT_FALSE(QFile::exists(DemUndoLockPath(gone->Folder())));
+    }
+    EXPECT_TRUE(QFile::exists(theirs));
+
+    running.End();
+    EXPECT_EQ(RemoveStaleDemUndoFolders(), 1);
+    EXPECT_FALSE(QDir(running.Folder()).exists());
+}
+
+TEST(DemUndoFiles, AFolderWhoseProcessIdIsReusedWithoutTheLockGoes) {
+    RemoveStaleDemUndoFolders();  // Earlier leftovers must not count below.
+    OtherInstance unrelated(false);
+    ASSERT_TRUE(unrelated.Running());
+    ASSERT_TRUE(QFile::exists(DemUndoLockPath(unrelated.Folder())));
+    kvtest::WriteFile(unrelated.Folder() + "/dem_6.demundo");
+    // The process lives, but only the lock counts.
+    EXPECT_EQ(RemoveStaleDemUndoFolders(), 1);
+    EXPECT_FALSE(QDir(unrelated.Folder()).exists());
+    EXPECT_FALSE(QFile::exists(DemUndoLockPath(unrelated.Folder())));
+}
+
 TEST(DemUndoFiles, EachInstanceKeepsItsOwnLockedFolderUntilExit) {
     QString mine = GetDemUndoFolder();
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_EQ(QDir::cleanPath(mine), OtherInstance::Folder(QCoreApplication::applicationPid()));
     QString file = kvtest::WriteFile(mine + "dem_3.demundo");
+
+    // Work paths lie in the folder; once the first is taken, the next is another one.
+    QString work = NewProcessWorkPath(QStringLiteral("tif"));
+    EXPECT_EQ(QFileInfo(QDir::cleanPath(work)).path(), QDir::cleanPath(mine));
+    EXPECT_EQ(QFileInfo(work).suffix(), QStringLiteral("tif"));
+    ASSERT_FALSE(QFile::exists(work));
+    kvtest::WriteFile(work);
+    EXPECT_NE(NewProcessWorkPath(QStringLiteral("tif")), work);
+
+    // A sub-folder is made once and keeps its files when asked for again.
+    QString tiles = ProcessWorkSubfolder(QStringLiteral("tiles"));
+    EXPECT_EQ(QDir::cleanPath(tiles), QDir::cleanPath(mine) + "/tiles");
+    EXPECT_FALSE(tiles.endsWith(QLatin1Char('/')));
+    ASSERT_TRUE(QDir(tiles).exists());
+    QString tile = kvtest::WriteFile(tiles + "/tile.tif");
+    EXPECT_EQ(ProcessWorkSubfolder(QStringLiteral("tiles")), tiles);
+
     EXPECT_EQ(GetDemUndoFolder(), mine);
     EXPECT_EQ(RemoveStaleDemUndoFolders(), 0);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(work));
+    EXPECT_TRUE(QFile::exists(tile));
 
     // Another process cannot take the lock while this one lives.
     const QByteArray lock = QFile::encodeName(DemUndoLockPath(mine));
@@ -128,6 +202,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // The folder goes with the files and the sub-folder still in it.
     ReleaseDemUndoFolder();
     EXPECT_FALSE(QDir(mine).exists());
     EXPECT_FALSE(QFile::exists(DemUndoLockPath(mine)));
